The order number that an order command reports is read too loosely from the reply's "X-Order-NO" header. The header is missed when its name arrives in another letter case, although HTTP header names are case-insensitive. A longer header name that merely contains that text is taken for it. A value such as "12 345" is reported as order 12. Callers may use this number to refer to the order later, so a wrong one is worse than none. Recognise the header in any letter case and only under its own name, and ignore a value that is not one whole decimal number, leaving the command's number as it was.

`dm_command_header` decides two things: whether a reply header is the one that carries the order number, and what number it holds. Today both decisions are looser than they should be. The name test is `strstr(name, "X-Order-NO")`, and the value goes straight to `dm_parse_int64_text`, which writes into `command->number`. Whatever ends up in that field is what the result callback of an order command later receives as the order number, so an error here reaches the caller without any sign that something went wrong.

The first problem is letter case. `strstr` compares bytes exactly, while HTTP header names are case-insensitive. A server or a proxy in between may therefore send `x-order-no` and still be correct. With the name `x-order-no` and the value `81274`, `strstr` returns NULL, the condition is false, and `command->number` keeps the value that the builder gave it. For a new order that value is probably 0, so the caller learns that the command finished but not which order it produced.

The second problem is the opposite one, because `strstr` accepts the text anywhere inside the name. A header called `X-Order-NOTE` with the value `3` passes the test, and 3 is stored as the order number. If such a header follows the real one, it overwrites a good number, since each accepted header simply writes the field again. I don't know that any server sends a header like this, but the check should not depend on nobody ever choosing such a name.

The third problem is the value. By its contract, `dm_parse_int64_text` succeeds when the text starts, after blanks, with a number that fits into 64 bits. It does not look at what follows. The value `12 345` therefore gives 12, and `12x` gives 12 as well. A truncated order number is the worst of these outcomes, because it looks valid and may belong to a different order. When the value cannot be read as a whole, I prefer to leave the field alone, which is already what happens for a text that does not start with a number.

For the name I considered a plain case-insensitive comparison of the whole string. It is shorter, but it would demand that the transport hands over the name with no blank, line end or colon left on it. The present `strstr` tolerates all of those, and I would have to check the transport's header splitting before relying on anything stricter. So I keep searching inside the text, but I require the match to stand alone: the character before it and the character after it must not be ones that a header name is made of. Letters, digits, `-` and `_` count as such characters.

With that rule `has_header_name` accepts `X-Order-NO`, `x-order-no` and ` X-Order-NO:`. It rejects `X-Order-NOTE`, because the `T` after the match belongs to the name, and it rejects `My-X-Order-NO`, because of the `-` before the match. The comparison loop cannot run past the end of the text: the terminating NUL differs from every character of the expected name, so the loop stops there. An empty name never enters the outer loop and gives 0.

For the value I don't want to change `dm_parse_int64_text`. Its contract of reading a number at the start of a text is declared for general use, and other callers may depend on it. A small `take_order_number` in front of it is enough. It skips white space, allows one sign, requires at least one digit, passes over the digits and any white space behind them, and returns if anything is left. Only then does it call `dm_parse_int64_text` on the original value, so the conversion and the range check stay in one place.

Trailing white space has to be allowed, because a value may still carry a blank or a carriage return from the header line. Using `isspace` covers both. An empty value or a lone sign fails the digit check and leaves the number untouched. A run of digits too long for 64 bits passes my shape check, but `dm_parse_int64_text` then refuses it and leaves the field unchanged, exactly as it does today. Negative numbers are still accepted, because I see no ground in this code for deciding that an order number cannot be negative.

I also considered failing the command when the header is malformed. The header callback returns `void`, so it has no direct way to report an error. More importantly, the server may already have carried the order out by then. Turning a strange number into a failure would hide that and would say something about the order that the data manager does not know. Ignoring the value keeps the callback coming as before, only without a number that cannot be trusted.

Some behaviour stays as it is on purpose. A header without a value is still skipped by the `value &&` test, and when several acceptable headers arrive, the last one still wins. The one visible loss is for a server that appends something to the number, such as `12345; new`: today this yields 12345, and afterwards the value is ignored. I accept that, because from inside this function such a suffix cannot be told apart from a damaged number.

The character tests need `<ctype.h>`, and I cast each character to `unsigned char` before passing it, since header bytes above 127 would otherwise be undefined behaviour there. The comment at the top of the file says only that the order number comes from the header. It should also say that the letter case does not matter and that an unreadable value leaves the builder's number in place, because that rule explains why a callback may carry the number passed in.

A test can call `dm_command_header` directly with a command whose number is preset, say to 7. `x-order-no` with ` 81274` followed by a carriage return must give 81274, and the usual spelling must give the same. `X-Order-NOTE` with `3` must leave 7, and so must `X-Order-NO` with `12 345`, `12x`, an empty text or a lone `-`. It is also worth sending a good header followed by a malformed one, to pin down that the good number survives.

@@ -1,10 +1,14 @@
 /* Order-command transport: GET (or POST) requests with a plain-text reply,
  * each on an HTTP connection of its own, sent at once however many are in
  * flight. The lines of the reply's tag block go to the command's
- * completion, the order number comes from the "X-Order-NO" header, and the
- * callback runs once when the server closes the connection. */
+ * completion, and the callback runs once when the server closes the
+ * connection. The order number comes from the "X-Order-NO" header, whose
+ * name is recognised in any letter case; a value that is not one whole
+ * decimal number is ignored, and the number the command was built with
+ * then stands. */
 #define DM_FILE_ID 32
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +16,34 @@
 #include "dm_query.h"
 
 static_assert(DM_COMMAND_IN_BLOCK == DM_HTTP_USER_FLAG, "the in-block flag is the user flag");
+
+/* The reply header that carries the order number. */
+#define ORDER_NUMBER_HEADER "X-Order-NO"
+
+/* 1 for a character that continues a header name, else 0 (also for NUL). */
+static int is_name_char(char c)
+{
+    return isalnum((unsigned char)c) || c == '-' || c == '_';
+}
+
+/* 1 when the text holds the header name as a name of its own, in any letter
+ * case. Blanks or a colon around it do no harm; a longer name that only
+ * contains it is another header. */
+static int has_header_name(const char *text, const char *name)
+{
+    size_t length = strlen(name);
+    for (const char *at = text; *at; at++) {
+        if (at > text && is_name_char(at[-1]))
+            continue;
+        size_t same = 0;
+        while (same < length &&
+               tolower((unsigned char)at[same]) == tolower((unsigned char)name[same]))
+            same++;
+        if (same == length && !is_name_char(at[same]))
+            return 1;
+    }
+    return 0;
+}
 
 static char *copy_or_null(const char *text, int *failed)
 {
@@ -103,12 +135,33 @@
                            callback, user, cookie);
 }
 
+/* Stores the number when the value is one whole decimal number that fits,
+ * with or without blanks around it. Anything else leaves *number unchanged:
+ * the leading digits of a damaged value could name another order. */
+static void take_order_number(const char *value, int64_t *number)
+{
+    const char *at = value;
+    while (isspace((unsigned char)*at))
+        at++;
+    if (*at == '-' || *at == '+')
+        at++;
+    if (!isdigit((unsigned char)*at))
+        return;
+    while (isdigit((unsigned char)*at))
+        at++;
+    while (isspace((unsigned char)*at))
+        at++;
+    if (*at)
+        return;
+    dm_parse_int64_text(value, number);
+}
+
 void dm_command_header(zx_dm_connection *dm, void *user, char *name, char *value)
 {
     (void)dm;
     dm_command *command = (dm_command *)user;
-    if (value && strstr(name, "X-Order-NO"))
-        dm_parse_int64_text(value, &command->number);
+    if (value && has_header_name(name, ORDER_NUMBER_HEADER))
+        take_order_number(value, &command->number);
 }
 
 int dm_command_data(zx_dm_connection *dm, void *user, const char *data, int len)
